`vendra watch` trusts that the clock never goes back. If the clock runs ahead for a while and is then corrected, searches keep the due times the wrong clock gave them. They can stay idle for hours or months. A restart does not help, because the history still holds a run that ended in the future.

When the clock is set back by more than a minute, the watch should say so on the error stream and time its searches again, ignoring runs dated later than that margin allows. Smaller corrections should change nothing, and times that are still plausible should stay.

The schedule stores each due time as an absolute instant. `dueAfter` adds the interval and some jitter to the end of the last run, and `run` compares the result with `seams_.now()` on every pass. That works while the clock only moves forward. A clock that jumps ahead is also harmless, because a due time in the past means the search runs at once. The case that fails is a clock that goes back, because a due time computed from the later reading is then far ahead, and nothing in the loop questions it.

There are two ways into this state. In a running watch, `watch` keeps `known->due` for any search whose name and interval are unchanged, without looking at `now`, so even a reread of the searches file does not repair the time. After a restart there are no known entries, but the loop over `history.runs` takes the largest `run.ended` of all runs that were not stopped. One run recorded while the clock was ahead therefore decides the due time on every start until real time catches up.

Take a search with an interval of 30 minutes and zero jitter, with runs that ended at 9000 and 100000. Its due time is 101800. Now the clock is corrected to 10000. Under the present lines `due->at > now` holds, so the loop waits in steps of `kLookEvery` until the clock reads 101800. That is 91800 seconds, or 25.5 hours, for a search that should run every half hour. A restart at 10000 computes 101800 again, because the maximum is still 100000.

The first thing I need is a test for whether a due time is plausible. The jitter is at most a tenth of the interval, so a due time computed from the present clock can be no later than `now` plus the interval plus that tenth. Anything later must come from a different clock reading. I add a margin of 60 seconds to this bound, because running clocks are routinely corrected by small amounts and those corrections should not disturb the schedule. With `now` at 10000 the bound for the example is 10000 + 1800 + 180 + 60 = 12040, so 101800 is rejected and the search is timed anew.

The second thing is what to time it from. One option is to treat a run from the future as if it had ended now. That is simple, but the future run stays in the history, so each restart would begin a full interval again, and a watch that is only up for short sessions might never reach the search. Ignoring such runs is better, because the latest believable run is real information. In the example the run at 9000 counts, and the new due time is 10800 with zero jitter and at most 10980 with full jitter. If no believable run remains, the search is treated as one that has never run and is due at once. Its next recorded run then has a sensible time, so the state repairs itself.

The same 60 seconds must apply to runs and to due times. If a run ends at 1000 and the clock then steps back to 990, ignoring that run would make the search fall back on an older one and probably run twice in a row. With the margin the run still counts. The two limits also fit together: a run at most 60 seconds ahead gives a due time that is still within the bound, so a search that has just been timed is never rejected at the next check against the same clock.

The schedule alone is not enough, because `watch` is only called when contents are taken. The loop therefore has to notice the clock going back. I keep the latest reading in a local variable of `run` and compare each new reading with it. Comparing with the maximum, not with the previous reading, means that several small steps back are noticed once they add up to more than the margin. After a detection the maximum starts again from the new reading, so a single correction causes a single message and a single retiming.

The end of a run has to count as a reading too. A run can take minutes, and `ran` computes a due time from the clock at its end. If the clock were set back between that moment and the next pass, a maximum that only knew the reading before the run could miss it. So I read the end time once, give it to `ran`, and fold it into the maximum.

To time the searches again, the loop needs their contents. `reread` returns them only when the file has changed, so `run` has to keep a copy of the last contents that were accepted. `lastFaults_` tells whether `take` accepted them, since it is empty after contents without faults. A faulty edit therefore does not replace the copy, and a search removed by a good edit does not come back. If the first contents are already faulty there is nothing to keep, and the loop goes on as it does today.

I considered rebuilding the schedule from nothing when the clock goes back, by handing `watch` an empty list first. That would discard due times that are still plausible, and if the history could not be read at that moment the watch would be left with no searches at all. Going through `take` keeps the entries until new ones are complete, and a history failure is then probably handled as it is for any other contents, with another attempt at a later look.

The public interface stays as it is, so both the console program and the tests that drive `WatchSchedule` directly still compile. The header says that a search already watched with the same interval keeps its time. That remains the rule, with the one exception of a time the present clock could not have given. Ordinary histories give the same results as before, because for runs that ended no later than `now` the choice of the last run is unchanged.

Tests should pin down the schedule and the loop separately. For the schedule, a future run beside an older one must give 10800 plus jitter in the example, a future run alone must be due at 0, and a run 60 seconds ahead must still count while one 61 seconds ahead must not. For a known search, a due time exactly on the bound is kept and one a second later is replaced. For the loop, a fake clock that drops by more than 60 seconds should produce the message once and run the search at its new time, and a drop of 30 seconds should produce neither a message nor a new time.

@@ -3,7 +3,8 @@
  * per search; watch() rebuilds it whenever the searches file is taken, ran() moves it after each
  * run, and next() reads it. WatchLoop::run rereads the file on every pass and hands good contents
  * to the schedule through take(). It then either waits at most kLookEvery seconds or runs the
- * search due first, until stop() sets a status.
+ * search due first, until stop() sets a status. When the clock has been set back, it takes the
+ * last good contents again, so that watch() replaces the times only the former clock explains.
  */
 #include "cli/WatchLoop.h"
 
@@ -11,16 +12,50 @@
 
 namespace vendra {
 
+namespace {
+
+// How far the clock may step back, in seconds, before the times it gave earlier are doubted:
+// the small corrections of a running clock stay below it.
+constexpr std::int64_t kClockSlack = 60;
+
+std::int64_t IntervalOf(const NamedSearch& search) {
+    return std::int64_t{search.everyMinutes} * 60;
+}
+
+// The longest random delay that goes with an interval, both in seconds.
+std::int64_t MostJitter(std::int64_t interval) { return interval / 10; }
+
+// Whether a clock that reads `now` can have given the search this due time. A later one was
+// computed before the clock was set back.
+bool Plausible(std::int64_t due, const NamedSearch& search, std::int64_t now) {
+    const std::int64_t interval = IntervalOf(search);
+    return due <= now + interval + MostJitter(interval) + kClockSlack;
+}
+
+// When the latest run that the user did not stop ended; nullopt when there is none. Runs dated
+// after `now` were recorded while the clock was ahead and tell nothing: they are passed over.
+std::optional<std::int64_t> LastRun(HistoryStore& history, const std::string& name,
+                                    std::int64_t now) {
+    std::optional<std::int64_t> last;
+    for (const RunSummary& run : history.runs(name)) {
+        if (run.end == RunEnd::Stopped || run.ended > now + kClockSlack) continue;
+        last = std::max(last.value_or(0), run.ended);
+    }
+    return last;
+}
+
+}  // namespace
+
 WatchSchedule::WatchSchedule(Jitter jitter) : jitter_(std::move(jitter)) {}
 
 std::int64_t WatchSchedule::dueAfter(std::int64_t last, const NamedSearch& search,
                                      std::int64_t now) {
-    const std::int64_t interval = std::int64_t{search.everyMinutes} * 60;
+    const std::int64_t interval = IntervalOf(search);
     const std::int64_t due = last + interval;
     // Example: every 10 minutes with a last run at 1000 gives 1600; at now 2000 that is returned
     // as it is, and at now 1500 it gets up to 60 seconds of jitter.
     if (due <= now) return due;  // overdue: at once
-    return due + jitter_(interval / 10);
+    return due + jitter_(MostJitter(interval));
 }
 
 void WatchSchedule::watch(const std::vector<NamedSearch>& searches, HistoryStore& history,
@@ -30,17 +65,16 @@
         const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
             return e.search.name == search.name;
         });
-        // Only a search with the same name and interval keeps its time; searches no longer listed
-        // drop out, because the entries are rebuilt.
-        if (known != entries_.end() && known->search.everyMinutes == search.everyMinutes) {
+        // Only a search with the same name and interval keeps its time, and only a time that the
+        // present clock can have given; searches no longer listed drop out, because the entries
+        // are rebuilt.
+        if (known != entries_.end() && known->search.everyMinutes == search.everyMinutes &&
+            Plausible(known->due, search, now)) {
             entries.push_back({search, known->due});
             continue;
         }
-        std::int64_t last = 0;
-        bool any = false;
-        for (const RunSummary& run : history.runs(search.name))
-            if (run.end != RunEnd::Stopped) last = std::max(last, run.ended), any = true;
-        entries.push_back({search, any ? dueAfter(last, search, now) : 0});
+        const std::optional<std::int64_t> last = LastRun(history, search.name, now);
+        entries.push_back({search, last ? dueAfter(*last, search, now) : 0});
     }
     entries_ = std::move(entries);
 }
@@ -92,13 +126,26 @@
 
 int WatchLoop::run(SavedSearches saved, const std::vector<std::string>& names) {
     take(saved, names);
+    // The contents last taken without a fault, to be timed again when the clock is set back.
+    std::optional<SavedSearches> good;
+    if (lastFaults_.empty()) good = std::move(saved);
+    std::int64_t latest = 0;  // the latest reading of the clock since it was last set back
     while (!status_) {
-        if (auto changed = seams_.reread())
+        if (auto changed = seams_.reread()) {
             take(*changed, names);
-        else if (untimed_)
+            if (lastFaults_.empty()) good = std::move(*changed);
+        } else if (untimed_) {
             take(SavedSearches(*untimed_), names);
+        }
         const std::optional<WatchSchedule::Due> due = schedule_.next();
         const std::int64_t now = seams_.now();
+        if (good && now < latest - kClockSlack) {
+            err_ << "vendra: the clock was set back; the searches are timed again" << std::endl;
+            latest = now;
+            take(*good, names);
+            continue;  // `due` is from before the new times
+        }
+        latest = std::max(latest, now);
         if (!due || due->at > now) {
             const std::int64_t until = now + kLookEvery;
             if (!seams_.waitUntil(due ? std::min(due->at, until) : until)) break;
@@ -107,7 +154,10 @@
         watch_.runOnce({due->search});
         // A stop during the run ends the loop before the run is entered in the schedule.
         if (status_) break;
-        schedule_.ran(due->search.name, seams_.now());
+        // The end counts as a reading too: the next due time is computed from it.
+        const std::int64_t endedAt = seams_.now();
+        schedule_.ran(due->search.name, endedAt);
+        latest = std::max(latest, endedAt);
     }
     return status_.value_or(0);
 }
